Some refusal checks in the JWT tests can pass or fail for a reason other than the one they name. The flipped-signature case alters the last character of the encoded signature, and for some signatures the result is no longer strict base64url, so the token is not merely wrongly signed. The four-segments case appends a segment that cannot be decoded anyway. Make both cases carry only the fault they name, whatever the signature is. Also confirm that the valid tokens behind them are accepted, and that a change to any signature byte is refused as a bad signature.

The flipped-signature case copies `good` and overwrites its last character: an `A` becomes `B`, and any other character becomes `A`. The intent is a token whose only fault is a wrong signature, which should come back as `TokenError::BadSignature`. The flaw is that this works on the encoded text without regard for what the last character of a base64url segment may be.

An HMAC-SHA256 signature is 32 bytes, or 256 bits, which base64url without padding writes as 43 characters. The first 42 characters hold 252 bits, so the last one holds only four real bits followed by two zero bits. `base64url_decode` is documented as strict and refuses stray bits. `A` stands for 0 and is a legal last character, but `B` stands for 1 and sets one of the two bits that must be zero. When the signature ends in `A`, the present code therefore builds text that is not valid base64url at all, and `verify_token` then probably answers `Malformed` rather than `BadSignature`.

The inputs are fixed, so the outcome is the same on every run. The weakness would appear only when someone changes the claims, the secret or the order of the keys, and the new signature happens to end in `A`. That is one of 16 possible last characters, and the resulting failure would look like a fault in the verifier. I prefer to remove that dependence now, while the cause is easy to explain.

Replacing `B` with `E` would be the smallest repair, because `E` stands for 4 and leaves the two low bits clear. It would still rest on an unexplained fact about the alphabet, and it could only ever touch the end of the signature. I choose to decode the signature, invert the lowest bit of one byte and encode it again. The result is canonical by construction, and the same helper, `with_changed_signature_byte`, works for any of the 32 positions.

Two endings show the difference. A signature ending in `E` has 0001 as its last four bits. The present code turns `E` into `A`, and inverting the lowest bit of byte 31 gives 0000, which is also written `A`, so the two approaches agree. A signature ending in `A` has 0000 there. The present code writes `B`, which the strict decoder refuses, while the helper produces 0001, written `E`, which decodes to 32 bytes that differ from the right ones in a single bit.

The four-segments case has a similar weakness. It appends `.x`, and a single character can never be a complete base64url segment. A verifier that took the text after the last dot as the signature, without counting segments, could still report `Malformed` simply because `x` does not decode. Appending `.e30` uses the encoding of `{}`, so the extra segment is sound by itself and the number of segments is the fault. `TokenError::Malformed` is documented as covering anything that is not three segments, so the expected error stays as it is.

A refusal also says little if the token it starts from would have been refused anyway. I therefore assert that `good` verifies at `kNow`, and that a token built by `with_header` with an HS256 header verifies too. The second check matters for the cases with an unsupported `alg`, since it shows that the helper signs its input properly when the header is acceptable. These are `ASSERT_TRUE` checks, because the table of refusals means little once a starting token is invalid.

With the helper in place, I can also pin down that the whole signature takes part in the comparison. A separate test changes each byte from 0 to 31 in turn and expects `BadSignature` every time, with the index in the failure message. A comparison that stopped early or skipped some bytes would be caught there, whereas a change to the last byte alone cannot show that an earlier byte is skipped. The table keeps its own flipped-signature row, now fed by the helper with index 31. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `verify_token` and the strict decoder.

@@ -24,6 +24,17 @@
     std::string input = base64url_encode(header_json) + "." + base64url_encode(body.dump());
     std::string signature = sign ? base64url_encode(hmac_sha256(secret, input)) : "";
     return input + "." + signature;
+}
+
+constexpr std::size_t kSignatureBytes = 32;  // HMAC-SHA256
+
+// The token with one bit of the given signature byte inverted. The raw byte is changed, not the
+// encoded text, so the result is still strict base64url whatever the signature was.
+std::string with_changed_signature_byte(const std::string& token, std::size_t index) {
+    const auto start = token.rfind('.') + 1;
+    std::string signature = base64url_decode(token.substr(start)).value();
+    signature.at(index) = static_cast<char>(signature.at(index) ^ 0x01);
+    return token.substr(0, start) + base64url_encode(signature);
 }
 
 TEST(Base64Url, RoundTripsEveryTailLength) {
@@ -64,8 +75,13 @@
         tampered_payload =
             good.substr(0, dot1 + 1) + base64url_encode(c.dump()) + good.substr(dot2);
     }
-    std::string flipped_signature = good;
-    flipped_signature.back() = flipped_signature.back() == 'A' ? 'B' : 'A';
+    const std::string flipped_signature = with_changed_signature_byte(good, kSignatureBytes - 1);
+
+    // The starting points are accepted, so a refusal below is due to the fault of its case.
+    ASSERT_TRUE(verify_token(good, kSecret, kNow).ok());
+    const std::string good_header =
+        with_header(R"({"alg":"HS256","typ":"JWT"})", claims(kNow + 100), kSecret);
+    ASSERT_TRUE(verify_token(good_header, kSecret, kNow).ok());
 
     struct Case {
         const char* name;
@@ -94,7 +110,8 @@
          sign_token(Json{{"role", "anon"}, {"exp", kNow + 100}, {"nbf", kNow + 50}}, kSecret),
          TokenError::NotYetValid},
         {"two segments", good.substr(0, good.rfind('.')), TokenError::Malformed},
-        {"four segments", good + ".x", TokenError::Malformed},
+        // "e30" is "{}": the extra segment decodes, only the number of segments is wrong.
+        {"four segments", good + ".e30", TokenError::Malformed},
         {"empty", "", TokenError::Malformed},
         {"header not json", base64url_encode("nope") + ".e30.sig", TokenError::Malformed},
     };
@@ -102,6 +119,17 @@
         auto result = verify_token(c.token, kSecret, kNow);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name;
+    }
+}
+
+TEST(Jwt, RefusesASignatureWithAnyByteChanged) {
+    const std::string good = sign_token(claims(kNow + 100), kSecret);
+    ASSERT_TRUE(verify_token(good, kSecret, kNow).ok());
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+        const std::string changed = with_changed_signature_byte(good, i);
+        auto result = verify_token(changed, kSecret, kNow);
+        ASSERT_FALSE(result.ok()) << "signature byte " << i;
+        EXPECT_EQ(result.error(), TokenError::BadSignature) << "signature byte " << i;
     }
 }
 
